When the probe image takes an exception that it has no handler for, it simply stops. default_handler spins without a word, so a HardFault on the emulated board looks the same as any other hang. Most interrupt vectors are empty, so a stray interrupt does not even reach that handler directly.

Once the UART0 console is running, an unexpected exception should say on it what was taken and where: which exception or IRQ, plus the register values at that moment, including the program counter and stack pointer. The image should still stop afterwards. A run without such exceptions should print what it prints today.

The present default_handler is an empty infinite loop, and the vector table points only entries 2 and 3 at it, which are NMI and HardFault. If the image makes a bad access, the core stacks its registers, enters the loop and stays there. The console output just ends. For an image whose job is to exercise an emulated board, that is the worst moment to be silent, because the fault may well lie in the board model and the program counter is the first thing one wants.

The second gap is in the table itself. Apart from timer0_handler at 16 + 0, every interrupt entry is zero, and so are the system entries from 4 to 15. A zero vector has its Thumb bit clear, so taking it raises a HardFault at address 0. A report from the HardFault alone would then show pc 00000000 and not the instruction that was interrupted. Therefore the table has to be filled as well: 2 to 15 and 16 + 1 to 16 + 31 all go to default_handler. Range designators are a GNU extension, but the file already depends on GNU attributes and inline assembly, so they cost nothing new. The ranges leave out entry 16 + 0, so timer0_handler keeps its place.

The useful values are in the frame that the hardware pushes on exception entry: r0 to r3, r12, lr, pc and xPSR, in that order. An ordinary C function may push registers of its own before I can read the stack pointer, which would put the frame at an unknown offset. So default_handler becomes a naked function that copies MSP and IPSR into the first two argument registers and branches to a C function, fault_report. That function is named only inside the assembly string, so it needs the used attribute, otherwise the compiler may drop it. The alternative of writing the whole report in assembly would be longer and harder to read for no gain.

IPSR gives the exception number. I print HardFault by name because it is the common case, and numbers from 16 upwards as an IRQ number with 16 subtracted. Any other number is printed as it stands, in hexadecimal. I avoid a switch over all the system exceptions: on this core the compiler may turn one into a libgcc helper call, and I would have to check whether build.sh links that library. NMI as exception 0x02 is clear enough.

The stack pointer needs a small calculation. The frame is eight words long, and the core adds a padding word when it has to align the stack, which it records in bit 9 of the stacked xPSR. The value before the exception is therefore the frame address plus 32, or plus 36 when that bit is set. Printing the raw frame address would be misleading when it is compared with the disassembly.

Take a HardFault whose frame lies at 0x20041fc0 with a stacked xPSR of 0x61000000. Today nothing is printed. With the report, the first line begins with FAULT HardFault, followed by pc and lr from the frame, then sp 20041fe0 and psr 61000000. For a stray interrupt 1, IPSR reads 17. Today its zero vector leads to the silent loop through a HardFault, whereas the new table leads straight to a report that begins with FAULT IRQ 0x01 and carries the interrupted pc.

Two edge cases matter. An exception can arrive in the middle of a console line, so the report starts with a line break. An exception before the UART is set up cannot be reported; the output routine probably waits for room in the transmitter, so the image may stop there and not in the final loop, but it stops either way. I do not want to configure clocks or the UART from a fault handler, since the clocks may be what is broken.

A test should provoke a HardFault after the console is up, for example with a misaligned word load, and check for the FAULT line and a pc that matches the faulting instruction. A second one should pend an enabled interrupt other than timer 0 and expect its IRQ number. The normal run should contain no FAULT text.

@@ -1,7 +1,8 @@
 // A small bare-metal image that exercises the emulated board on its own:
 // boot block, clocks at 130 MHz, UART0 console, SPI1 to a panel, I2C1 reads,
-// timer sleep with WFI and a key input. Built by build.sh for the harness's
-// own tests, independent of the clock firmware.
+// timer sleep with WFI and a key input. An exception without a handler of its
+// own is reported on the console. Built by build.sh for the harness's own
+// tests, independent of the clock firmware.
 #include <stdint.h>
 
 #define REG(a) (*(volatile uint32_t *)(a))
@@ -22,7 +23,15 @@
 extern uint32_t __stack_top;
 void reset_handler(void);
 void timer0_handler(void);
-static void default_handler(void) { for (;;) {} }
+
+// Vectors without a handler of their own lead here. Naked, so that MSP still
+// points at the frame the hardware stacked when fault_report receives it.
+__attribute__((naked)) static void default_handler(void) {
+    __asm__ volatile(
+        "mrs r0, msp\n"
+        "mrs r1, ipsr\n"
+        "bl fault_report\n");     // does not return
+}
 
 // The second-stage boot: vector into the image (VTOR, SP, reset handler).
 __attribute__((section(".boot2"), naked, used)) void boot2(void) {
@@ -55,8 +64,10 @@
 }
 
 __attribute__((section(".vectors"), used)) const void *vectors[16 + 32] = {
-    [0] = &__stack_top, [1] = reset_handler, [2] = default_handler, [3] = default_handler,
-    [16 + 0] = timer0_handler,
+    // No entry stays zero: that would turn a stray interrupt into a HardFault
+    // at address 0 and lose the place where it was taken.
+    [0] = &__stack_top, [1] = reset_handler, [2 ... 15] = default_handler,
+    [16 + 0] = timer0_handler, [16 + 1 ... 16 + 31] = default_handler,
 };
 
 static void pll(uint32_t base, uint32_t fbdiv, uint32_t pd1, uint32_t pd2) {
@@ -76,6 +87,36 @@
 static void puts_(const char *s) { while (*s) putch(*s++); }
 static void puthex(uint32_t v, int digits) {
     for (int i = digits - 1; i >= 0; i--) putch("0123456789abcdef"[(v >> (4 * i)) & 15]);
+}
+
+static void putreg(const char *name, uint32_t v) { puts_(name); puthex(v, 8); }
+
+// Called from the assembly in default_handler. The frame holds r0-r3, r12, lr,
+// pc and xPSR; exc is the exception number from IPSR. Nothing useful comes out
+// before the UART is set up, but the image stops here in any case.
+__attribute__((used)) static void fault_report(const uint32_t *frame, uint32_t exc) {
+    puts_("\r\nFAULT ");                     // may interrupt a console line
+    if (exc == 3) {
+        puts_("HardFault");
+    } else if (exc >= 16) {
+        puts_("IRQ 0x");
+        puthex(exc - 16, 2);
+    } else {
+        puts_("exception 0x");
+        puthex(exc, 2);
+    }
+    putreg(" pc ", frame[6]);
+    putreg(" lr ", frame[5]);
+    // SP before the exception: xPSR bit 9 marks a padding word above the frame.
+    putreg(" sp ", (uint32_t)(frame + 8) + ((frame[7] & (1u << 9)) ? 4 : 0));
+    putreg(" psr ", frame[7]);
+    putreg("\r\nr0 ", frame[0]);
+    putreg(" r1 ", frame[1]);
+    putreg(" r2 ", frame[2]);
+    putreg(" r3 ", frame[3]);
+    putreg(" r12 ", frame[4]);
+    puts_("\r\n");
+    for (;;) {}
 }
 
 static void spi_byte(uint8_t b) {
